A write fails when the target's file name is valid but close to the longest the file system takes. The temporary file's name is the target's name plus a dot, a mark, the process id and a counter, so it can be too long where the target's is not. Such a target should be written like any other, with its temporary file still recognised as one. Temporary names that fit today should stay as they are. A target whose own name is over the limit should still fail before any data is written.

The temporary file's name is built from the whole of `target.filename()`, with a dot in front and `TEMP_MARK`, the process id, a dash and the counter behind. Nothing compares the result with what the file system accepts. The extra part costs at least nine bytes and grows with the process id and the counter, so a range of legal target names leads to an illegal temporary name, and `open` then refuses it with ENAMETOOLONG. Another counter value would not help, because the name would be no shorter.

Take a limit of 255 bytes, process 42 and counter 0. The tail ".tmp-42-0" has 9 bytes, so a target name of 250 bytes gives 1 + 250 + 9 = 260 bytes and the write fails, although a file with the target's own name is perfectly possible. The content tool writes `artwork.id + ".svg"`, so name lengths come from data there and not from a fixed list. With a longer process id, the failing range starts at even shorter names.

The target's name inside the temporary one mostly helps a person who looks at a leftover. Uniqueness comes from the process id and the counter, so two targets that share a long beginning still get different temporary names when part of the name is dropped. I therefore shorten only that part and keep the tail whole. A fixed short name for every temporary file would also fit, but it would change ordinary names for no gain and tell less about a leftover. Another folder is no answer either, since the comment in the loop says that the same folder keeps the rename within one file system.

With the new lines, the 250-byte name keeps 255 - 9 - 1 = 245 bytes, and the temporary name is exactly 255 bytes long. For "save.json" the sum is 19 bytes, so the name stays ".save.json.tmp-42-0" as now. The limit comes from `pathconf` with `_PC_NAME_MAX` on the target's folder, because some file systems take less than 255 bytes. An empty folder path is asked as ".". If `pathconf` gives no positive number, 255 is the fallback; for a missing folder, `open` still reports the real error afterwards.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. If the first dropped byte is a continuation byte, the cut moves back. For 125 two-byte characters, again 250 bytes, the first cut at 245 lands on the second byte of a character, so 244 bytes stay and the temporary name has 254. The move is bounded to three steps, because a UTF-8 character has at most three continuation bytes; a name in some other encoding then loses only a little more.

A target name that is itself over the limit needs separate care. If I shortened it too, the temporary file could be created and filled, and only the rename would fail. Leaving such a name whole makes `open` refuse it straight away, as it does today, before any data is written.

`IsTemporaryName` has to recognise the shortened names, because startup cleanup goes by it and the picture library skips the files it matches. It looks for the last mark and requires it at position 2 or later, so at least one byte of the target's name has to remain after the dot. The shortening guarantees that even under a very small limit, and a remark beside the check records the dependency. A target name that contains ".tmp-" itself does no harm, since the last mark is always the one in the tail.

A test should write a target with a 250-byte name, read the content back, replace it once more and find no other file in the folder. The same with two-byte characters covers the adjusted cut. A 256-byte name on a file system with a limit of 255 should return false and leave the folder empty. The helper is internal, so a test of the shortened form probably has to pass a 255-byte name with a valid tail to `IsTemporaryName` directly.

@@ -26,8 +26,11 @@
 std::atomic<int> injectedStep{-1};
 // Keeps names apart when several threads of one process write at once.
 std::atomic<unsigned> tempCounter{0};
-// Temporary files are named ".<target name>.tmp-<process id>-<counter>".
+// Temporary files are named ".<target name>.tmp-<process id>-<counter>". The target name in it is
+// cut short where the whole would be longer than the file system takes.
 constexpr std::string_view TEMP_MARK = ".tmp-";
+// In bytes; used when the file system does not tell its own limit.
+constexpr size_t USUAL_NAME_LIMIT = 255;
 
 bool Injected(AtomicWriteStep step) {
   if (injectedStep.load() != static_cast<int>(step)) return false;
@@ -60,6 +63,35 @@
   return !Injected(AtomicWriteStep::Write);
 }
 
+// The longest file name, in bytes, that the file system of `folder` takes.
+size_t NameLimit(const std::filesystem::path& folder) {
+  // The result is -1 both without a fixed limit and for a folder that cannot be asked. A missing
+  // folder is reported when the temporary file is created.
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : USUAL_NAME_LIMIT;
+}
+
+// A new name on every call. The process id and the counter keep names apart, so dropping the end
+// of a long target name cannot make two of them equal.
+std::string TemporaryName(const std::string& targetName, size_t limit) {
+  const std::string tail =
+      std::string(TEMP_MARK) + std::to_string(::getpid()) + "-" + std::to_string(tempCounter++);
+  size_t kept = targetName.size();
+  // A target name that is itself over the limit stays whole: creating the temporary file then
+  // fails at once, rather than the rename after all data is written.
+  if (kept <= limit && 1 + kept + tail.size() > limit) {
+    // At least one byte stays, or IsTemporaryName would not recognise the file.
+    kept = limit > tail.size() + 2 ? limit - tail.size() - 1 : 1;
+    // Some file systems refuse broken UTF-8, so the cut moves back to the start of a character,
+    // which has at most three continuation bytes (10xxxxxx).
+    for (int step = 0; step < 3 && kept > 1; ++step) {
+      if ((static_cast<unsigned char>(targetName[kept]) & 0xC0) != 0x80) break;
+      --kept;
+    }
+  }
+  return "." + targetName.substr(0, kept) + tail;
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
   // A target given as a bare file name has an empty parent path, which stands for the current
   // folder.
@@ -87,13 +119,14 @@
                (S_ISLNK(old.st_mode) ? "a symbolic link" : "not a regular file") + "; left it as it is");
     return false;
   }
+  const std::string targetName = target.filename().string();
+  const size_t nameLimit = NameLimit(folder);
   std::filesystem::path temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     // The same folder keeps the rename within one file system in the ordinary case. For
     // "save.json", process 42 and counter 0 the name is ".save.json.tmp-42-0".
-    temp = folder / ("." + target.filename().string() + std::string(TEMP_MARK) + std::to_string(::getpid()) + "-" +
-                     std::to_string(tempCounter++));
+    temp = folder / TemporaryName(targetName, nameLimit);
     if (Injected(AtomicWriteStep::Create)) break;
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // Only a name already taken is worth another try, with the next counter value; other errors
@@ -135,7 +168,8 @@
 bool AtomicFile::IsTemporaryName(std::string_view name) {
   // The last mark counts, since the target's own name may contain one. In ".a.tmp-42-0" the mark
   // is at 2 and the tail "42-0" splits into two runs of digits; a mark below 2 would leave no
-  // target name after the dot.
+  // target name after the dot. TemporaryName keeps at least one byte of a name that it shortens,
+  // so shortened names pass as well.
   const size_t mark = name.rfind(TEMP_MARK);
   if (name.size() < 2 || name[0] != '.' || mark == std::string_view::npos || mark < 2) return false;
   const std::string_view tail = name.substr(mark + TEMP_MARK.size());
